The command-line test for help, version, licence and wrong calls runs the program only with DISPLAY missing. A terminal can just as well have DISPLAY set but empty, or holding text that is no valid display name, and no case covers that. Please run every existing row under those settings too, as well as with the variable missing, and expect the same answers. If the program crashes or hangs in such a run, the failure should also show the process error and what the program wrote to standard error, since that usually names the display problem.

The test calls environment.remove for DISPLAY and WAYLAND_DISPLAY and forces QT_QPA_PLATFORM to xcb, so the platform plugin has no server to connect to. That proves that the program answers before it needs a display, but only for one way of having none. Whatever DISPLAY held in the shell that starts the test is thrown away, so a set but useless value never reaches the child process.

A missing variable and a bad value are different inputs. Code that asks whether DISPLAY is set, and starts the graphical part if it is, would pass today and still fail in a terminal where DISPLAY is empty or mistyped. I want three kinds of setting: missing, empty, and malformed. For malformed I take two values, "kein-server", which has no colon, and ":", which has a colon but no display number. Neither is a valid X display name, so neither can accidentally reach a server running on the test machine. A well-formed name with a high number could, in principle, belong to a real server.

The display setting is independent of the argument, so it should not become another column of answersWithoutDisplay_data. That would mean repeating each row with the same expected texts, and a row added later could easily miss some settings. Qt Test has global data for this: an initTestCase_data slot fills a table, and each test function runs all its own rows once for every global row. The existing rows then stay as they are, and addRow serves for the global table as well, because it only passes its columns on to QTest::newRow in order.

I describe a setting with two columns, a bool displaySet and a QString display. A single string could carry the same information by treating a null text as missing and an empty text as empty, but that difference is easy to overlook when reading the table. With the bool, the missing and the empty case both hold QString() and differ visibly in false and true. In the test function, displaySet selects between environment.insert and environment.remove for DISPLAY. WAYLAND_DISPLAY is still removed and xcb is still forced in each run.

Take a shell with DISPLAY=":0". Today the child gets no DISPLAY at all, and that is the only run for a given argument. With the global table the same argument starts the program four times: without DISPLAY, with DISPLAY empty, with "kein-server" and with ":". The shell's ":0" reaches none of these runs. The expected exit code and texts come from the same row each time, so a differing answer under one setting fails under that setting's name.

The new runs should pass with the program as it is. With no DISPLAY and xcb forced, a program that set up its graphical application first would already be unable to answer, so it probably decides on these arguments earlier, and the content of DISPLAY should then make no difference. The cost is four process starts per row instead of one, which is acceptable for calls that print a text and exit.

The check on waitForFinished and exitStatus also needs to say more. Suppose the program aborts under "kein-server" because the platform plugin cannot connect. The present QVERIFY reports only that its condition is false, and standard error is read after it, so the plugin's explanation is lost. I read standard error before the check and put it, after process.errorString(), into a QVERIFY2 message. The read has to happen once, into warned, and not inside the message: reading empties the buffer, and some versions of the macro evaluate the message even on success, which would leave the later comparison with nothing.

The condition itself keeps its 60000 millisecond limit and still demands a normal exit, and the exit code is compared after it as before. The comments that speak of one start per row, of no X server being named and of both display variables being gone become false, so they have to be reworded along with the code.

@@ -1,5 +1,5 @@
 // The program as a user runs it from a terminal: help, version and licence, and a wrong call,
-// all without a display.
+// all without a display, be DISPLAY missing or of no use.
 #include "support/temp_logbook.h"
 
 #include <QProcess>
@@ -7,12 +7,24 @@
 
 using odomira::test::addRow;
 
-// Each data row starts the built program once, with one argument, in a child process and judges it
-// only by exit code and the text on its two output streams.
+// Each data row starts the built program once per setting of DISPLAY, with one argument, in a child
+// process and judges it only by exit code and the text on its two output streams.
 class TestPrograms : public QObject {
     Q_OBJECT
 
 private slots:
+    // The settings of DISPLAY under which every row of the test below runs. None leads to an
+    // X server: the variable is missing, set but empty, or holds text that is no display name.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("displaySet");
+        QTest::addColumn<QString>("display");
+        addRow("DISPLAY missing", false, QString());
+        addRow("DISPLAY empty", true, QString());
+        addRow("DISPLAY without colon", true, QString("kein-server"));
+        addRow("DISPLAY without number", true, QString(":"));
+    }
+
     // Rows give the argument, the exit code and the texts for standard output and standard error;
     // an empty text means that stream must stay empty.
     void answersWithoutDisplay_data()
@@ -32,24 +44,32 @@
             QString("odomira: Unbekannte Option „--drucken“."));
     }
 
-    // The window system is X11 and no X server is named.
+    // The window system is X11 and DISPLAY leads to no X server (see initTestCase_data).
     void answersWithoutDisplay()
     {
+        QFETCH_GLOBAL(bool, displaySet);
+        QFETCH_GLOBAL(QString, display);
         QFETCH(QString, argument);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With both display variables gone and xcb forced, the platform plugin has no server to
-        // connect to, so each answer must be given before anything needs a display.
-        environment.remove(QStringLiteral("DISPLAY"));
+        // With WAYLAND_DISPLAY gone, DISPLAY leading nowhere and xcb forced, the platform plugin
+        // has no server to connect to, so each answer must be given before anything needs a display.
+        if (displaySet)
+            environment.insert(QStringLiteral("DISPLAY"), display);
+        else
+            environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ODOMIRA_PROGRAM), { argument });
         // A crash, or a run longer than 60 seconds, fails here before any output is compared.
-        QVERIFY(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit);
+        // Standard error is shown then, as it usually names the trouble with the display.
+        const bool finished
+            = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QString warned = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(finished, qPrintable(process.errorString() + u'\n' + warned));
         QTEST(process.exitCode(), "exitCode");
         const QString printed = QString::fromUtf8(process.readAllStandardOutput());
-        const QString warned = QString::fromUtf8(process.readAllStandardError());
         QFETCH(QString, out);
         QFETCH(QString, err);
         // An empty expected text demands empty output, a non-empty one demands some; the printed
